The geocoding tests only meet a local server that hands over its complete answer in one go or never answers. Real connections also deliver an answer in fragments, close partway through it, or stall after most of it has arrived. Let the test server behave in these ways, and cover them. A fragmented answer must still give the site its country tag. An answer cut short, or unfinished at the time limit, must fail and leave the notes alone, and a normal lookup afterwards must succeed. Tests that do not ask for this must get their answers as before.

The fake server has two ways of treating a request today. Either `silent` is set and it reads without answering, or `serve` passes the complete `answer` to a single `socket->write` and then calls `disconnectFromHost`. The comment above that call says why it is safe: the socket closes only after the written bytes have gone out. So every answer that a test configures is complete and is handed over in one step.

That leaves out the middle ground where a network client tends to go wrong. A lookup that parsed whatever arrived first would probably still pass against this server, because a short answer on the loopback interface usually arrives in one read. A lookup that ignored a connection closed too early would not be noticed either, since the server never closes early. The contract in the geocoding header is clear on this: a time-out, a network error or an answer that is not JSON leaves the site unchanged, and any failure returns -1.

I want the server to gain three independent settings, placed beside `silent` with defaults that mean today's behaviour. `withheld` is the number of bytes at the end of the answer that are never sent. `pieceSize` is the size of each write, with 0 meaning everything at once, and `pauseMs` is the wait between two writes. A test that touches none of them gets the full answer in one write followed by the close.

Counting the missing bytes from the end is more convenient than giving a cut position from the start. A test knows the size of its body but not the size of the headers that `serve` builds, so "all of the body" is simply the body's size. `QByteArray::chop` also accepts a number larger than the array and leaves it empty, which gives the case of a connection closed without a single byte. The cut has to come after the answer is assembled, so that Content-Length still announces the full body and the client can tell that something is missing.

For the pieces I prefer a timer to a loop of writes with `flush` or a blocking wait. Server and lookup share one event loop, so a wait inside the slot would also stop the client, and consecutive writes could be read together. A small member function, `sendPieces`, writes one piece, schedules itself for the rest through `QTimer::singleShot`, and closes the socket after the last piece. The timer takes the socket as its context object, so a pending call disappears if the socket is destroyed at the end of a test.

One situation is new with delayed writes: the client may have given up while a piece is still waiting. Writing to a socket that is no longer connected would at best produce a warning from Qt, so `sendPieces` returns when the state is not `ConnectedState`. In the immediate case the request has only just been read from the socket, so the check should let the answer through as it goes today. The empty answer needs no special branch, because a piece of size 0 is not smaller than a remainder of size 0, and the function goes straight on to the close.

Take the body `{"address":{"country":"Deutschland"}}`, which is 37 bytes long. With status 200 and no content encoding, the headers including the blank line come to 90 bytes, so the answer has 127. Under the present lines those 127 bytes go into one write. With `pieceSize` at 40 they leave as 40, 40, 40 and 7 bytes. The first two pieces end inside header lines, and the third ends after "Deutsch". A lookup that waits for the whole answer returns 0 and notes `countrytag: Deutschland`, while one that acts on an early fragment cannot produce that line.

I also run the same test with pieces of 7 bytes, which makes 19 writes and breaks the answer at many more points. With a pause of 10 ms that is 18 pauses, or about 180 ms, well inside the 2000 ms that the fixture's `lookup` allows. Each round resets the notes and clears the recorded requests, so the count of one request belongs to that round alone.

For the cut answers a table is the right shape, as the neighbouring tests do it. With `withheld` at 1, the same example sends 126 of its 127 bytes and loses only the closing brace. The other rows drop half the body, the whole body, the body with 30 bytes of headers, and everything. Each must return -1 and leave the notes at "before". This holds whether the network layer reports the early close or the lookup finds that the text is not JSON, so the test does not depend on which of the two notices first.

I deliberately do not count requests in that table. Qt's HTTP code may send a request again when a connection closes before an answer has come, so a count would pin Qt's retry policy and not the lookup. After the rows, the test sets `withheld` back to 0 and expects a normal result, which shows that the failures come from the missing bytes and not from the body itself.

The stalled answer differs from the silent server because the client has already received the headers and most of the body. With `pieceSize` at 120 the first write stops 7 bytes short, and a pause of 1500 ms puts the rest far beyond a limit of 300 ms. The lookup must return -1 with one request recorded and the notes unchanged. I leave a wide gap between the two times so that a slow machine does not turn the case into a success.

The same test then switches the pieces off and asks again. It expects 0, a second recorded request and exactly one country line, which pins that the abandoned partial answer neither blocks the next lookup nor adds a line of its own. Beyond that, the only other need is the `QTimer` header. The lookup itself stays as it is, because these cases follow from the contract it already states.

@@ -20,6 +20,7 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdlib>
@@ -38,6 +39,9 @@
 	QByteArray body;
 	QByteArray encoding; // a Content-Encoding sent whatever was asked
 	bool silent = false; // accept, read, never answer
+	int withheld = 0;    // bytes at the end of the answer that are never sent
+	int pieceSize = 0;   // bytes per write, 0 for the whole answer at once
+	int pauseMs = 0;     // wait between two pieces
 	QList<QByteArray> requests;
 
 	FakeService()
@@ -74,8 +78,24 @@
 		    (encoding.isEmpty() ? QByteArray() : "Content-Encoding: " + encoding + "\r\n") +
 		    "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" +
 		    body;
-		socket->write(answer);
-		// Closes only after the written bytes have gone out, so the answer is not cut short.
+		// Content-Length still counts the whole body, so the client can tell that bytes are missing.
+		answer.chop(withheld);
+		sendPieces(socket, answer);
+	}
+	// Writes the next piece and comes back for the rest after the pause.
+	void sendPieces(QTcpSocket *socket, const QByteArray &rest)
+	{
+		// A lookup that gave up has closed its end, so the rest has nowhere to go.
+		if (socket->state() != QAbstractSocket::ConnectedState)
+			return;
+		const int size = pieceSize > 0 ? pieceSize : int(rest.size());
+		socket->write(rest.left(size));
+		if (size < rest.size()) {
+			QTimer::singleShot(pauseMs, socket,
+					   [this, socket, rest, size] { sendPieces(socket, rest.mid(size)); });
+			return;
+		}
+		// Closes only after the written bytes have gone out, so no written byte is lost.
 		socket->disconnectFromHost();
 	}
 	QHash<QTcpSocket *, QByteArray> partial;
@@ -191,6 +211,23 @@
 	}
 	EXPECT_EQ(headers["accept"], "text/json");
 	EXPECT_EQ(headers["user-agent"], getUserAgent().toUtf8());
+}
+
+TEST_F(Geocoding, AnswerInPiecesIsReadWhole)
+{
+	service.body = R"({"address":{"country":"Deutschland"}})";
+	service.pauseMs = 10;
+	// Pieces of 40 bytes end inside two header lines and after "Deutsch"; pieces of 7 bytes break
+	// the answer at many more points.
+	for (int size : {7, 40}) {
+		SCOPED_TRACE(size);
+		set_notes("before");
+		service.requests.clear();
+		service.pieceSize = size;
+		EXPECT_EQ(lookup(site), 0);
+		EXPECT_EQ(notes(), "before\ncountrytag: Deutschland");
+		EXPECT_EQ(service.requests.size(), 1);
+	}
 }
 
 TEST_F(Geocoding, AnswersThatChangeNothing)
@@ -220,6 +257,34 @@
 	}
 }
 
+// The connection closes before the announced end of the answer. Requests are not counted, since
+// Qt may ask again after an early close.
+TEST_F(Geocoding, AnswerCutShortIsAFailure)
+{
+	service.body = R"({"address":{"country":"Deutschland"}})";
+	const int bodySize = service.body.size();
+	struct {
+		const char *name;
+		int withheld;
+	} cases[] = {
+	    {"last brace", 1},
+	    {"half the body", bodySize / 2},
+	    {"whole body", bodySize},
+	    {"body and part of the headers", bodySize + 30},
+	    {"everything", 1 << 20},
+	};
+	for (const auto &c : cases) {
+		set_notes("before");
+		service.withheld = c.withheld;
+		EXPECT_EQ(lookup(site), -1) << c.name;
+		EXPECT_EQ(notes(), "before") << c.name;
+	}
+	// The same answer in full is a good one.
+	service.withheld = 0;
+	EXPECT_EQ(lookup(site), 0);
+	EXPECT_EQ(notes(), "before\ncountrytag: Deutschland");
+}
+
 TEST_F(Geocoding, UnknownSiteStillAsks)
 {
 	service.body = R"({"address":{"country":"Deutschland"}})";
@@ -236,6 +301,23 @@
 	EXPECT_EQ(reverse_geo_lookup(degrees_t{48123456}, degrees_t{11500000}, site, 300), -1);
 	EXPECT_EQ(service.requests.size(), 1);
 	EXPECT_EQ(notes(), "before");
+}
+
+TEST_F(Geocoding, UnfinishedAnswerRunsIntoTheTimeLimit)
+{
+	service.body = R"({"address":{"country":"Deutschland"}})";
+	// The first piece holds the headers and all but the last 7 bytes of the body.
+	service.pieceSize = 120;
+	service.pauseMs = 1500;
+	set_notes("before");
+	EXPECT_EQ(reverse_geo_lookup(degrees_t{48123456}, degrees_t{11500000}, site, 300), -1);
+	EXPECT_EQ(service.requests.size(), 1);
+	EXPECT_EQ(notes(), "before");
+	// The abandoned answer does not disturb the next lookup.
+	service.pieceSize = 0;
+	EXPECT_EQ(lookup(site), 0);
+	EXPECT_EQ(service.requests.size(), 2);
+	EXPECT_EQ(notes(), "before\ncountrytag: Deutschland");
 }
 
 // A hostile or broken service: an answer that inflates to far more than any answer of the
